A zip pack may carry an archive comment after its end record, but we only recognise the end record when it fills the last 22 bytes of the file. Any comment therefore makes the central directory unusable, and the index is rebuilt from the local headers instead. That walk stops at the first damaged position and can bring back entries the directory no longer lists. Please read the central directory of packs with an archive comment too, so that the files found and the names reported match those of the same pack without its comment. Packs without a comment must load as they do now.

The need comes from the start of `scanCentralDirectory`. It reads `kEndRecordSize` bytes, 22 of them, from the very end of the pack and compares the first four with `kEndRecordSignature`. If they differ, it returns false. The zip format allows an archive comment behind the end record, with its length in the two bytes at offset 20 of the record. A comment of even one byte shifts the record away from the position being read, so the directory is ignored although it is intact.

The fallback is `scanLocalHeaders`, which steps from one local header to the next. It is a reasonable rescue for a broken pack but a poor substitute for a good directory. It stops at the first position that holds no complete entry, so one bad spot hides whatever follows. It also has no way to know that an entry was dropped from the directory while its local header stayed in the file. I want the walk kept for packs whose directory really is unusable, and I will say so in its comment.

Take a pack whose end record starts at position 978, with the two-byte comment "v2" behind it, which makes 1002 bytes. Today the read starts at 980, in the middle of the signature. Assuming the disk number that follows the signature is zero, `readLE32(end)` gives 0x00000605 instead of 0x06054B50, and the function returns false. With the search in place, a comment size of 1 is tried at 979 and does not match. A comment size of 2 is tried at 978, where both the signature and the stored length of 2 agree. If the directory has offset 800 and size 178, it ends at 978, which is acceptable, and the function goes on with that record.

The comment length is a 16-bit field, so the search has a natural limit: 65535 bytes of comment plus the 22-byte record, or 65557 bytes in all. For a smaller pack the tail is simply the whole pack, which is why the size is the minimum of the two. I prefer one read of the tail and a search in memory over a call to `readAt` for each possible position, since that could mean tens of thousands of seeks.

The signature alone is too weak a test, because the same four bytes can occur by chance in a comment or in an entry's data. Requiring the stored comment length to equal the exact number of bytes behind the candidate removes most false matches. I also require the directory the candidate describes to end no later than the candidate itself starts. A candidate that fails either test is passed over and the search continues, so a chance match near the end does not hide the real record further back.

The length test matters for another kind of pack as well. Suppose the two bytes after the record at 978 are stray padding and the record still gives a comment length of 0. Today that pack goes to the walk. Under the new rules 0 does not equal 2, no other position fits, and the function still returns false. I am happy with that, since guessing at a record that contradicts the file's length is not what supporting comments means.

Packs without a comment should not pay for this. I keep the 22-byte read as the first step and read the larger tail only when the signature is not there. I also deliberately leave the comment length unchecked in that first step. A record at the very end is accepted today whatever its length field says, and tightening that would change how existing packs load. The added cost falls on packs that fail the first test, and it is one read of at most 65557 bytes.

Once a record is found in the tail, I copy its 22 bytes into the existing `end` array. The lines that take the count, directory size and directory offset from `end` then work for both cases, and the header needs no new member. The search itself needs only the bytes and their position in the pack, so it fits as a free function beside the other local helpers.

Callers get a different index for commented packs, which is the purpose. Dropped entries are no longer found, and reported names probably follow the directory path's lowercase form instead of the spelling in the local header. `CPackPatchReader` builds on this reader and looks up override entries by name, so it should benefit without any change of its own.

A test should append a comment to a good pack, set the length field, and check that the entries match the uncommented pack. To prove that the directory was used, one local header should have no directory record, and its name must not be found. Further cases worth pinning are a comment of 65535 bytes, a comment containing the signature bytes with a wrong length, and stray trailing bytes with a length of 0, which must still reach the walk.

@@ -1,6 +1,7 @@
 /*
  * Reads zip-format packs and opens their entries as files in memory. Construction builds an index
- * from the central directory or, if that fails, from a walk over the local headers, then sorts it
+ * from the central directory, whose end record may have an archive comment behind it, or, if that
+ * fails, from a walk over the local headers, then sorts it
  * by name hash. Opening by name finds an index position; opening by position fills in missing
  * entry details, then copies or inflates the data. The pack file has one shared position, so
  * opening takes m_mutex around each use of it.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kEndRecordSize = 22;
+// An archive comment may follow the end record, which gives its length in 16 bits at byte 20.
+constexpr uint32_t kMaxCommentSize = 0xFFFF;
 constexpr uint32_t kCentralRecordSize = 46;
 constexpr uint32_t kLocalHeaderSize = 30;
 // The descriptor is expected right after the local header's name and extra field, ahead of the
@@ -66,6 +69,28 @@
     return pool;
 }
 
+// Looks through the last bytes of a pack for an end record with an archive comment behind it.
+// tailStart is the position of those bytes in the pack. Gives null when no record fits.
+const unsigned char* findCommentedEndRecord(const std::vector<unsigned char>& tail, uint64_t tailStart)
+{
+    for (size_t commentSize = 1; commentSize + kEndRecordSize <= tail.size(); ++commentSize) {
+        const size_t pos = tail.size() - kEndRecordSize - commentSize;
+        const unsigned char* record = tail.data() + pos;
+        // The signature can occur by chance in the comment or in an entry's data, so the record
+        // must also give the exact number of bytes behind it.
+        if (readLE32(record) != CPackResReader::kEndRecordSignature || readLE16(record + 20) != commentSize) {
+            continue;
+        }
+        // The directory lies ahead of its end record; a candidate that says otherwise is passed
+        // over and the search goes on.
+        const uint64_t directoryEnd = static_cast<uint64_t>(readLE32(record + 16)) + readLE32(record + 12);
+        if (directoryEnd <= tailStart + pos) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPackResReader::CPackResReader(const char* path, bool, bool)
@@ -140,10 +165,24 @@
 {
     const uint64_t packSize = static_cast<uint64_t>(m_file->getSize());
     unsigned char end[kEndRecordSize];
-    // The end record is looked for in the last 22 bytes alone, so a pack with an archive comment
-    // behind it goes to the local header walk.
-    if (!readAt(packSize - kEndRecordSize, end, kEndRecordSize) || readLE32(end) != kEndRecordSignature) {
+    // Without an archive comment the end record is the last 22 bytes, so those are tried first.
+    if (!readAt(packSize - kEndRecordSize, end, kEndRecordSize)) {
         return false;
+    }
+    if (readLE32(end) != kEndRecordSignature) {
+        // Only now is the larger read worth its cost: the record plus the longest comment, or the
+        // whole pack if that is smaller.
+        const uint64_t tailSize = std::min<uint64_t>(packSize, kEndRecordSize + kMaxCommentSize);
+        const uint64_t tailStart = packSize - tailSize;
+        std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
+        if (!readAt(tailStart, tail.data(), static_cast<uint32_t>(tailSize))) {
+            return false;
+        }
+        const unsigned char* record = findCommentedEndRecord(tail, tailStart);
+        if (!record) {
+            return false;
+        }
+        std::memcpy(end, record, kEndRecordSize);
     }
     const uint32_t count = readLE16(end + 10);
     const uint32_t directorySize = readLE32(end + 12);
@@ -210,6 +249,8 @@
     return true;
 }
 
+// The fallback for a pack without a usable central directory. It cannot tell which entries the
+// directory still lists, so it also takes those that were dropped from it.
 // Rebuilds the index by stepping from one local header to the next. The walk stops at the first
 // position that holds no complete entry and keeps what it found before.
 void CPackResReader::scanLocalHeaders()
